When the look audit reports a widget that has no words, accessible name or object name, the fault line gives its class followed by empty quotation marks. A window with several sliders or icon buttons of one class then yields lines that fit any of them, and Qt's internal object names, such as the one on every scroll area's viewport, help no more. For such a widget, the lines that name it by class should say what it shows, where it shows words, and where it stands in the window. Widgets with a name of their own should read as they do today, and the audit should find the same faults.

The audit exists so that someone can read a line and go to the widget it complains about. The class and quoted name in these lines come from nameOf, which takes the label, button or row text, then the accessible name, then the object name, and puts the result between quotation marks after the class name. If all of those are blank, nothing stops it, and the quotation marks close on an empty string.

That case is not exotic. Sliders, drop-downs and spin boxes have no branch in the text lookup, so they depend entirely on an accessible name or an object name. A checkable button that carries only an icon is in the same position, and the state fault is precisely about checkable buttons that look alike. There the line can read as one nameless button that looks like another nameless button of the same class.

Qt's own object names are a quieter form of the same problem. A scroll area's viewport is called qt_scrollarea_viewport in every window, and a spin box's inner field has a fixed name as well. The sideways fault names the parent of the widest part, and that parent is the viewport when the widest part is the scroll area's own content widget. The quotation marks are then filled, but with a text that tells the reader nothing.

I want to leave the good case alone. A widget with words or a name that the program gave it keeps exactly the form it has now, class and quoted name, because that is short and tests may well look for it. Only a widget that has neither gets a longer description. So I split the lookup into ownName, which returns an empty string when there is no useful name, and let nameOf decide what to do with that.

The first thing worth adding is what the widget shows, because the reader usually has a picture of the window. A drop-down shows its current choice, a spin box its value, and a text field its contents or, when it is empty, its placeholder. For a QLineEdit I take displayText rather than text, since displayText is what the field actually draws under its echo mode. I introduce these words with "showing", so that nobody mistakes a chosen value for the name of the control.

Shown words are not enough alone. Two drop-downs may both show "Off", and a slider shows no words at all. So the description also walks up the parents and takes the nearest one with a name of its own. For a control in a settings row this is typically the row, since ownName resolves a SettingsRow to its title, and a row title is what a maintainer would search for. The walk stops before the root, because the root is the whole picture and narrows nothing down.

The last part is the rectangle: the corner mapped to the root, and the size. Two icon buttons side by side in one nameless bar differ in nothing else. I report the widget's whole rectangle and not only its visible part, since a fault such as "lies past the edge of" is about the part that sticks out. A widget that is partly scrolled away can therefore show a negative coordinate, which is correct. The numbers are the window's points, so on a picture drawn at a scale of 2 they have to be doubled to find the pixel.

The position has to be relative to the widget being audited, and this is why nameOf needs the root as a second parameter. Measuring against widget.window() would leave the signature alone, but it would give the wrong numbers whenever someone audits a widget embedded in a larger window, because the picture begins at the root's corner. Both scrolling and faults already have the root at hand, so passing it on costs only a longer argument list at each call.

I also considered appending the position to each line, named or not. It would be uniform, but it would make the readable lines longer without need, and it would change texts that are fine today. Setting object names throughout the program would help too, but the audit would still be silent about the next widget somebody forgets to name.

Take a QSlider without any name, 120 by 22 points with its corner at 300,40, in a row titled "Volume", and a QLabel "Loud" that lies on it. Today the line is: overlap: QSlider “” and QLabel “Loud”. With the new naming it is: overlap: QSlider in quorlin::SettingsRow “Volume” at 300,40 (120×22) and QLabel “Loud”. The label's half is unchanged. The row's class carries its namespace because that is what className returns.

For the state fault, take two checkable QToolButton widgets with icons only, 28 by 28 points, at 12,8 and 44,8 in a bar without a name. Today the line begins: state: QToolButton “” chosen looks like QToolButton “”. Afterwards it begins: state: QToolButton at 12,8 (28×28) chosen looks like QToolButton at 44,8 (28×28). The ratio and the two colours follow as before, so the line finally says which two buttons to compare.

No condition that decides whether something is a fault is touched. Each call site changes only in how it names the widget, so the number of faults and their order stay what they are. That matters because SettingsWindowCheck and LookAuditTest go through the result of LookAudit::faults, and LookAuditTest also counts the entries of LookAudit::scrolling. A caller could notice a difference only by comparing the text of a line about a nameless widget, or about one that carries an object name beginning with qt_.

That prefix deserves a moment's care. I skip an object name only when it starts with qt_, and only after the words and the accessible name have come up blank, so a spin box's inner field with an accessible name still uses that name. The same rule applies to the parents in the walk, so a viewport is passed over and the search goes on to the scroll area or the card around it. The remaining risk is a widget of the program's own with such a prefix, which would merely get the longer description.

A test should pin down the text as well as the count. I would put a nameless slider in a titled row, lay a label on it, and expect the row's title and the slider's corner in the line. A second case should give the slider an object name and expect today's short form. A third should use a nameless drop-down and expect its current choice after "showing", and a fourth should make a scroll area's content too wide and expect no qt_scrollarea_viewport in the line.

@@ -71,7 +71,11 @@
     return shown.toStdString();
 }
 
-std::string nameOf(const QWidget& widget)
+// The name a widget carries itself: its words, else its accessible name,
+// else its object name; empty when it has none. The names Qt gives its own
+// parts ("qt_scrollarea_viewport") are the same in every window and tell
+// none of them apart.
+QString ownName(const QWidget& widget)
 {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
@@ -82,9 +86,63 @@
         text = row->titleView()->title();
     if (text.trimmed().isEmpty())
         text = widget.accessibleName();
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty() && !widget.objectName().startsWith(QStringLiteral("qt_")))
         text = widget.objectName();
-    return std::string(widget.metaObject()->className()) + " “" + shortText(text) + "”";
+    return text.trimmed();
+}
+
+// The words a control shows in the picture though they are not its name: a
+// drop-down's choice, a spin box's value, a field's text or, while it is
+// empty, its hint.
+QString shownWords(const QWidget& widget)
+{
+    const auto orHint = [](const QString& words, const QString& hint) { return words.isEmpty() ? hint : words; };
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return orHint(combo->currentText(), combo->placeholderText());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spin->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        return orHint(field->displayText(), field->placeholderText());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return orHint(rich->toPlainText(), rich->placeholderText());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return orHint(plain->toPlainText(), plain->placeholderText());
+    return QString();
+}
+
+std::string classAndName(const QWidget& widget, const QString& name)
+{
+    return std::string(widget.metaObject()->className()) + " “" + shortText(name) + "”";
+}
+
+// Where a widget stands: in the nearest part around it that has a name (a
+// control's row of settings), and its whole rectangle in the root's points.
+// The root itself is the whole picture and narrows nothing down.
+std::string placeOf(const QWidget& widget, const QWidget& root)
+{
+    std::string place;
+    for (const QWidget* up = widget.parentWidget(); up && up != &root; up = up->parentWidget()) {
+        const QString name = ownName(*up);
+        if (name.isEmpty())
+            continue;
+        place = " in " + classAndName(*up, name);
+        break;
+    }
+    const QPoint corner = widget.mapTo(&root, QPoint(0, 0));
+    return place + " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " ("
+        + std::to_string(widget.width()) + "×" + std::to_string(widget.height()) + ")";
+}
+
+// How a fault's line names a widget: by its class and its own name, or,
+// without one, by what it shows and where it stands.
+std::string nameOf(const QWidget& widget, const QWidget& root)
+{
+    if (const QString name = ownName(widget); !name.isEmpty())
+        return classAndName(widget, name);
+    std::string described = widget.metaObject()->className();
+    if (const QString words = shownWords(widget); !words.trimmed().isEmpty())
+        described += " showing “" + shortText(words) + "”";
+    return described + placeOf(widget, root);
 }
 
 // The part of the widget the window shows: its rectangle cut by every
@@ -386,7 +444,7 @@
             || qobject_cast<const QPlainTextEdit*>(area))
             continue;
         if (const int by = area->verticalScrollBar()->maximum() - area->verticalScrollBar()->minimum(); by > 0)
-            found.push_back("scrolls: " + nameOf(*area) + " scrolls by " + std::to_string(by) + " px");
+            found.push_back("scrolls: " + nameOf(*area, root) + " scrolls by " + std::to_string(by) + " px");
     }
     return found;
 }
@@ -417,7 +475,7 @@
 
     for (const Shown& shown : controls) {
         if (const std::optional<std::string> why = cut(*shown.widget))
-            found.push_back("cut: " + nameOf(*shown.widget) + ": " + *why);
+            found.push_back("cut: " + nameOf(*shown.widget, root) + ": " + *why);
     }
     // What widgets paint themselves: each text whole, its lines even, and
     // no two of the cards or spots holding them on each other.
@@ -520,8 +578,9 @@
                 continue;
             const QRect placed(inner->mapTo(outer->viewport(), QPoint(0, 0)), inner->size());
             if (!outer->viewport()->rect().adjusted(-1, -1, 1, 1).contains(placed))
-                found.push_back("unreachable: " + nameOf(*inner) + " reaches " + std::to_string(placed.bottom() + 1)
-                    + " px down the " + std::to_string(outer->viewport()->height()) + " px that " + nameOf(*outer)
+                found.push_back("unreachable: " + nameOf(*inner, root) + " reaches "
+                    + std::to_string(placed.bottom() + 1) + " px down the "
+                    + std::to_string(outer->viewport()->height()) + " px that " + nameOf(*outer, root)
                     + " shows: its last rows lie past its view");
             break;
         }
@@ -532,7 +591,7 @@
             || qobject_cast<const QPlainTextEdit*>(area))
             continue;
         if (area->horizontalScrollBar()->isVisibleTo(&root))
-            found.push_back("sideways: " + nameOf(*area) + " scrolls sideways");
+            found.push_back("sideways: " + nameOf(*area, root) + " scrolls sideways");
         else if (const auto* scroll = qobject_cast<const QScrollArea*>(area); scroll && scroll->widget()
                  && scroll->widgetResizable() && scroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
                  && scroll->widget()->minimumSizeHint().width() > scroll->viewport()->width() + 1) {
@@ -551,10 +610,10 @@
                     widest = part;
                 }
             }
-            found.push_back("sideways: " + nameOf(*area) + " holds content "
+            found.push_back("sideways: " + nameOf(*area, root) + " holds content "
                 + std::to_string(scroll->widget()->minimumSizeHint().width()) + " px wide in " + std::to_string(room)
-                + " (" + nameOf(*widest) + " asks " + std::to_string(widest->minimumSizeHint().width()) + ", in "
-                + nameOf(*widest->parentWidget()) + ")");
+                + " (" + nameOf(*widest, root) + " asks " + std::to_string(widest->minimumSizeHint().width()) + ", in "
+                + nameOf(*widest->parentWidget(), root) + ")");
         }
     }
     // A control lies within its parent (what a scroll area's viewport hides
@@ -565,7 +624,8 @@
             continue;
         const QRect inside = parent->rect().adjusted(-1, -1, 1, 1);
         if (!inside.contains(shown.widget->geometry()))
-            found.push_back("outside: " + nameOf(*shown.widget) + " lies past the edge of " + nameOf(*parent));
+            found.push_back("outside: " + nameOf(*shown.widget, root) + " lies past the edge of "
+                + nameOf(*parent, root));
     }
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -576,7 +636,7 @@
                 continue;
             const QRect both = a.rect & b.rect;
             if (both.width() > 1 && both.height() > 1)
-                found.push_back("overlap: " + nameOf(*a.widget) + " and " + nameOf(*b.widget));
+                found.push_back("overlap: " + nameOf(*a.widget, root) + " and " + nameOf(*b.widget, root));
         }
     }
 
@@ -599,7 +659,8 @@
         const bool large = pixels >= 24 || (pixels >= 19 && font.bold());
         const double ratio = contrast(ink, *ground);
         if (ratio + 0.005 < (large ? largeTextContrast : textContrast))
-            found.push_back("contrast: " + nameOf(*label) + ": " + QString::number(ratio, 'f', 2).toStdString() + ":1 ("
+            found.push_back("contrast: " + nameOf(*label, root) + ": "
+                + QString::number(ratio, 'f', 2).toStdString() + ":1 ("
                 + ink.name().toStdString() + " on " + ground->name().toStdString() + ")");
     }
 
@@ -638,7 +699,7 @@
                         ink = seen;
         }
         if (const double ratio = contrast(ink, *ground); ratio + 0.005 < largeTextContrast)
-            found.push_back("contrast: " + nameOf(*shown.widget)
+            found.push_back("contrast: " + nameOf(*shown.widget, root)
                 + ", which is off: " + QString::number(ratio, 'f', 2).toStdString() + ":1 (" + ink.name().toStdString()
                 + " on " + ground->name().toStdString() + ")");
     }
@@ -674,7 +735,8 @@
                     continue;
                 const double ratio = contrast(*onFill, *offFill);
                 if (ratio + 0.005 < stateContrast && colourDistance(*onFill, *offFill) < stateColourDistance) {
-                    found.push_back("state: " + nameOf(*on->widget) + " chosen looks like " + nameOf(*off->widget)
+                    found.push_back("state: " + nameOf(*on->widget, root) + " chosen looks like "
+                        + nameOf(*off->widget, root)
                         + ": " + QString::number(ratio, 'f', 2).toStdString() + ":1 (" + onFill->name().toStdString()
                         + " and " + offFill->name().toStdString() + ")");
                     break;
